An inline label sprite can only be a whole texture file, so a set of small icons drawn as one sheet has to be cut into separate files before text can use it. Let an entry of `Sprites` name one cell of a sheet by ending its path in `#N/CxR`: cell N, counted from 0 along each row and then down, of C columns and R rows. The cell should be laid out with its own proportions, and best-fit clipping should cut it correctly. Paths without a valid ending of that form must keep meaning the whole file.

At present every entry of `_sprites` goes straight to `context.Render.Texture(path)`, and the handle that comes back is the whole picture. The quad built for a placed sprite sets its centre, size, tint and sorting order but none of its source fields, so it keeps the `QuadCommand` defaults: start at 0, 0 and extent 1 by 1. A label therefore has no means of showing a part of a texture, although the draw command already supports it.

The measuring side has the same assumption. `DrawnLayout` computes each aspect as the texture's width over its height. For an icon sheet of 128 by 64 pixels that gives 2, so the text reserves a space twice as wide as it is tall. That is right for the whole sheet, but wrong for one square icon on it. Choosing a source rectangle at draw time is not enough, because the aspect has to describe the cell as well.

The third place is `ClipQuad`. It assigns `SourceX`, `SourceWidth`, `SourceY` and `SourceHeight` from the clip shares alone, which is correct only if the quad showed the whole texture beforehand. If I set a cell's source and leave this function as it is, a clipped cell loses its place in the sheet and shows some other part of it. This only happens when best fit has clipped the text, so it would be easy to miss.

The remaining question is where the cell is named. `Sprites` is a list of strings that templates fill in through the existing field, and the markup refers to it by index. A suffix on the path keeps both as they are: `<sprite=N>` still selects an entry, and the entry says what it shows. A separate list of rectangles would need a new field and would have to be kept in step with the paths. Extending the markup would concern the rich text parser and would repeat the sheet's dimensions in every string.

I settle on `#N/CxR`, for example `icons.png#5/4x2`. A grid and a cell number are easier to write by hand than a rectangle in pixels, and they do not depend on the resolution at which the sheet is saved. Cells count from 0, as the sprite indices do. In a sheet of 4 columns and 2 rows, cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, that is, the second icon of the second row.

Existing paths have to keep their meaning, so the reader is strict. `ParseSprite` looks at what follows the last `#` and accepts it only as number, slash, number, `x`, number, with nothing left over. Anything else returns the full path as a sheet of one cell. The one kind of path that changes meaning is a file with a name like `4x2` inside a folder whose name ends in `#5`. Such a file has no extension, whereas the renderer loads PNG and SVG files, so I accept that.

A suffix of the right form can still make no sense: no columns, no rows, or a cell beyond the grid. `icons.png#8/4x2` asks for a ninth cell out of eight. I treat this like any other unrecognised path and pass on the full text, which is what happens today. The renderer's contract is to log an error for a file that it cannot read and to return the empty handle, so the mistake shows up in the log with the path as written. Silently showing the nearest cell would hide it.

The numbers need a little care. `std::from_chars` reports a number that does not fit an `int`, but it accepts a minus sign, so `TakeNumber` refuses that first. The range check compares `cell / columns` with `rows` instead of multiplying columns by rows, because the product of two large values could overflow. The checks on `columns` and `rows` come before it in the same condition, so the division never has a zero divisor.

With `icons.png` at 128 by 64, the entry `icons.png#5/4x2` is looked up today as a file of that full name, which presumably does not exist, so nothing is drawn and the space is square. With the new code the lookup uses `icons.png`, and the aspect is (128 * 2) / (64 * 4) = 1. The quad gets `SourceX` 0.25, `SourceY` 0.5, `SourceWidth` 0.25 and `SourceHeight` 0.5. The plain entry `icons.png` still has an aspect of 2 and a source of 0, 0, 1, 1.

For clipping, take that cell as a quad from x 10 to 30, with the clip rectangle starting at x 15. A quarter of its width is lost on the left. The present assignments would give `SourceX` 0.25 and `SourceWidth` 0.75, which stretches the last three columns of the sheet across the remaining 15 pixels. Scaling the shares by the source the quad already has gives 0.25 + 0.25 * 0.25 = 0.3125 and 0.25 * 0.75 = 0.1875, which is exactly the right three quarters of the cell.

The order inside `ClipQuad` matters more than before. Each source start has to be moved while the source extent still has its old value, and both need the quad's old width and height. For a whole texture the start is 0 and the extent is 1, so the new arithmetic adds to 0 and multiplies by 1, and the results are the same floats as today. The aspect is similar: with one row and one column both factors are 1, so plain sprites measure exactly as they do now.

No further cache input is needed. The aspects are already part of the wanted key, so a cell of another shape forces a new measurement, while another cell of the same shape leaves the key equal. The source rectangle is taken from `_sprites` each time the quad is built, so switching from cell 5 to cell 6 shows at the next draw without measuring again. `Layout` treats sprites as square by contract, and callers that pass it their own metrics get the same result as before.

Reading the suffix costs a short scan per entry and allocates nothing, so I do it wherever it is needed instead of storing the result. The texture lookup takes a `std::string`, so a sheet's path has to be copied without its suffix. One local string serves the whole loop, and an entry without a suffix is passed on directly, so labels that use no sheets make no copy. I still have to check whether anything else preloads textures from `Sprites()`, because it would have to drop the suffix too.

A test should draw a label through a recording renderer and check the source fields for `#5/4x2`, and the placed width for a sheet whose cells are not square. It should pin down the clipped case with the numbers above, since that is where a mistake is least visible. Plain paths should keep the full source. A malformed suffix, a cell past the end and a zero column count should each request the texture under the full, unchanged path. How neighbouring cells blend at their edges probably depends on the renderer's filtering, and is worth a look by eye.

@@ -4,14 +4,18 @@
  * DrawnImage turns the placed runs into one image. Each stage compares a stored key with the
  * wanted one, and a new measurement forces both later stages to run again. The stages share member
  * buffers, so their order within a draw matters. Layout is a separate path that leaves these
- * caches alone.
+ * caches alone. An entry of the sprite list names a whole texture or, with a suffix, one cell of
+ * a sheet (see SpriteSource); the cell's proportions go into the measurement, its place in the
+ * sheet only into the quad.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/IRenderer.h"
@@ -25,7 +29,75 @@
 // With a line height of 40 the ascent is 32.
 constexpr float AscentShare = 0.8f;
 
-// `quad` (upright, its whole sprite) cut to the part inside `clip`, its source with it; false
+// An entry of the sprite list taken apart: the path of its texture and the cell of it to show.
+// "icons.png#5/4x2" is cell 5 of a sheet of 4 columns and 2 rows, counted from 0 along each row
+// and then down, so Column 1 and Row 1. Any other entry is a whole texture: a sheet of one cell.
+struct SpriteSource {
+    std::string_view Path;
+    int Column = 0;
+    int Row = 0;
+    int Columns = 1;
+    int Rows = 1;
+
+    // Width over height of the cell in a texture of `size`: a 128 by 64 texture of 4 columns and
+    // 2 rows gives 1. A texture without a height counts as square.
+    float Aspect(TextureSize size) const {
+        if (size.Height <= 0) return 1.0f;
+        return (static_cast<float>(size.Width) * static_cast<float>(Rows)) /
+               (static_cast<float>(size.Height) * static_cast<float>(Columns));
+    }
+
+    // Makes `quad` show the cell.
+    void ApplyTo(QuadCommand& quad) const {
+        quad.SourceX = static_cast<float>(Column) / static_cast<float>(Columns);
+        quad.SourceY = static_cast<float>(Row) / static_cast<float>(Rows);
+        quad.SourceWidth = 1.0f / static_cast<float>(Columns);
+        quad.SourceHeight = 1.0f / static_cast<float>(Rows);
+    }
+};
+
+// Takes a whole number without a sign off the front of `text`; false when there is none or it
+// does not fit.
+bool TakeNumber(std::string_view& text, int& number) {
+    // from_chars would accept the minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The parts of `entry`, as views into it. A suffix that is malformed or names a cell outside its
+// sheet stays part of the path, so loading the texture reports the entry as it was written.
+SpriteSource ParseSprite(std::string_view entry) {
+    SpriteSource source;
+    source.Path = entry;
+    const std::size_t hash = entry.rfind('#');
+    if (hash == std::string_view::npos) return source;
+    std::string_view rest = entry.substr(hash + 1);
+    int cell = 0;
+    int columns = 0;
+    int rows = 0;
+    const bool read = TakeNumber(rest, cell) && TakeMark(rest, '/') && TakeNumber(rest, columns) &&
+                      TakeMark(rest, 'x') && TakeNumber(rest, rows) && rest.empty();
+    // Compares rows, as columns times rows could overflow.
+    if (!read || columns < 1 || rows < 1 || cell / columns >= rows) return source;
+    source.Path = entry.substr(0, hash);
+    source.Column = cell % columns;
+    source.Row = cell / columns;
+    source.Columns = columns;
+    source.Rows = rows;
+    return source;
+}
+
+// `quad` (upright, not flipped) cut to the part inside `clip`, its source with it; false
 // when nothing of it is inside.
 bool ClipQuad(QuadCommand& quad, const RendererRect& clip) {
     const float left = quad.CenterX - quad.Width * 0.5f;
@@ -37,13 +109,15 @@
     // The negated comparisons also reject a quad whose position or size is NaN. Past this point
     // the quad's width and height are above zero, so the divisions below are defined.
     if (!(x1 > x0) || !(y1 > y0)) return false;
-    // The source shares need the old Width and Height, so they come before those are overwritten.
-    // A quad from x 10 to 30 clipped at 15 gets SourceX 0.25, SourceWidth 0.75, CenterX 22.5 and
-    // Width 15.
-    quad.SourceX = (x0 - left) / quad.Width;
-    quad.SourceWidth = (x1 - x0) / quad.Width;
-    quad.SourceY = (y0 - top) / quad.Height;
-    quad.SourceHeight = (y1 - y0) / quad.Height;
+    // The source shares need the old Width and Height, so they come before those are overwritten,
+    // and each source start moves before the source extent it is a share of shrinks.
+    // A quad from x 10 to 30 clipped at 15 gets CenterX 22.5 and Width 15. Showing a whole
+    // texture it gets SourceX 0.25 and SourceWidth 0.75; showing the second of four columns,
+    // SourceX 0.3125 and SourceWidth 0.1875.
+    quad.SourceX += (x0 - left) / quad.Width * quad.SourceWidth;
+    quad.SourceWidth *= (x1 - x0) / quad.Width;
+    quad.SourceY += (y0 - top) / quad.Height * quad.SourceHeight;
+    quad.SourceHeight *= (y1 - y0) / quad.Height;
     quad.CenterX = (x0 + x1) * 0.5f;
     quad.CenterY = (y0 + y1) * 0.5f;
     quad.Width = x1 - x0;
@@ -105,12 +179,11 @@
     _wanted.Tint = _color;
     _wanted.Scale = scale;
     _wanted.SpriteAspects.clear();
-    // Reads the textures DrawGraphic has just resolved, in the order of _sprites. A 64 by 32
-    // texture gives an aspect of 2, and one without a height counts as square.
-    for (const TextureHandle texture : _spriteTextures) {
-        const TextureSize size = renderer.GetTextureSize(texture);
-        _wanted.SpriteAspects.push_back(
-            size.Height > 0 ? static_cast<float>(size.Width) / static_cast<float>(size.Height) : 1.0f);
+    // Reads the textures DrawGraphic has just resolved, one for each entry of _sprites and in the
+    // same order. A whole 64 by 32 texture gives an aspect of 2, a cell of a sheet its own.
+    for (std::size_t i = 0; i < _spriteTextures.size(); ++i) {
+        const TextureSize size = renderer.GetTextureSize(_spriteTextures[i]);
+        _wanted.SpriteAspects.push_back(ParseSprite(_sprites[i]).Aspect(size));
     }
     _wanted.Renderer = &renderer;
     _wanted.BestFit = _bestFit;
@@ -206,7 +279,18 @@
 
     // Must precede DrawnLayout, which takes the sprite aspects from this list.
     _spriteTextures.clear();
-    for (const std::string& path : _sprites) _spriteTextures.push_back(context.Render.Texture(path));
+    // Cells of one sheet share its texture. Only an entry with a cell suffix needs its path
+    // copied; a plain one is handed on as it is.
+    std::string sheetPath;
+    for (const std::string& entry : _sprites) {
+        const SpriteSource source = ParseSprite(entry);
+        if (source.Path.size() == entry.size()) {
+            _spriteTextures.push_back(context.Render.Texture(entry));
+            continue;
+        }
+        sheetPath.assign(source.Path);
+        _spriteTextures.push_back(context.Render.Texture(sheetPath));
+    }
     const std::vector<TextureHandle>& textures = _spriteTextures;
     const TextLayout& layout = DrawnLayout(renderer, scale, box.Width, box.Height);
     std::optional<RendererRect> clip;
@@ -261,6 +345,8 @@
         quad.CenterY = box.Y + sprite.Top + sprite.Height * 0.5f;
         quad.Width = sprite.Width;
         quad.Height = sprite.Height;
+        // Before the clipping below, which cuts the source set here.
+        ParseSprite(_sprites[static_cast<std::size_t>(sprite.Index)]).ApplyTo(quad);
         // Sprites keep their own colours and take only the opacity: 0.5 tint, 0.8 colour and 0.5
         // group alpha give 0.2.
         quad.Tint = {1.0f, 1.0f, 1.0f, _tint.A * _color.A * context.Alpha};
